The road tests in this file write the same value by hand in several places. In the registration, certificate and partner search tests, the text a step types is spelled out again where its row, list or printed PDF is checked. The wording of the messages shown on failure is rebuilt at each row check, and the partner search test looks up the same search window three times and writes one shared address twice. A changed value has to be corrected in every copy. State these things once, keeping what the tests type, check and report as it is.

These tests type values into windows and then check the rows, lists and pages that come out of them. The link between an input and its check is currently held only by two literals that happen to be equal. In the certificate test "45 HRC" is typed under "Encontrado", compared with the stored line, looked for in the preview and looked for again in the PDF text, and each of these is a literal of its own.

The weakness shows when a value changes. Suppose someone types "47 HRC" and updates only the comparison with the stored row. The row check passes, then the preview and the PDF text are still searched for "45 HRC", and both checks fail although the program has done its work. With one local constant, `found`, the typed text and the three checks move together, so a failure there points at the program and not at a forgotten copy.

The registration test has the same shape. The customer's name is typed and then bound as the parameter of the select, and the CNPJ is typed and then compared. For the item, the description, the code "SQ-40" and the unit "UN" each appear twice. If only the typed description changed, the select would find no row and `ASSERT_TRUE(row)` would stop the test, which reads like a failed save. I name these values at the start of each half of the test, next to the window they belong to.

I keep the constants inside each test body and do not lift them to file level. A value such as the item's code means something only within its own test, and a shared table of values would tie together tests that have no reason to change together. The repeated CNPJ in the registration and partner search tests is a case in point: the two partners only happen to carry the same number, so I leave them independent.

The second repetition is the failure text. Five assertions end with `messages().join(u" | "_s).toStdString()`, so that a step which wrote no row reports what the program told the user. That expression depends on nothing in the test around it, so it becomes a small function, `joinedMessages`, which takes the `QStringList`. For the two messages "A" and "B" the present expression gives "A | B", and so does the function, because its body is the same join and the same conversion.

The function takes the list as a parameter instead of fetching it, because `messages()` is a protected member of the `Road` fixture and a function at file level cannot call it. A fixture derived from `Road` in this file could hold such a helper as a member, but GoogleTest requires all tests of one suite to share one fixture class. The suite would then need another name, and anything that selects these tests by name would be affected. Adding the helper to the fixture's header would reach beyond this file for one line of formatting.

The function returns `std::string`, so I include `<string>` directly and do not rely on GoogleTest to bring it in. It is placed after the using directives, since it needs the `_s` literal suffix, and inside the anonymous namespace, so its name cannot clash with anything in the other road tests.

The partner search test carries the most repetition. `listed`, `typed` and the test body each ask `searchWindowRegistry()` for `Form_ENTIDADE_PESQUISA`, and `listed` also casts the result on every call. The registry keeps a single instance of each search window, and the test already depends on that: it stores `search` when the quotation list opens the window and asks the same pointer whether it is visible after the invoice's search button is clicked. One lookup is therefore enough.

I do that lookup right after `cmd_Busca_Entidade_2` is clicked, where the body does its own lookup today, and cast it there to `Form_ENTIDADE_PESQUISA`. The existing `ASSERT_TRUE(search && search->isVisible())` then covers a window of the wrong class as well as a missing one, so `listed` no longer needs its own null test. It is defined after this assertion and captures a pointer already known to be valid. The wait on `searchPending()` stays inside it, because the list must be read only after the search has answered.

`typed` is a lambda called once. It returns an empty text when the box is not usable, so in that case the test reports both the unusable box and a comparison of "" with "trelv". I read the box in place at the end of the test and assert that it exists before comparing its text. The one difference is that an unusable box now stops the test there, before the last reading of the list, and the test fails in both versions.

On the normal path nothing changes. The test types "trelv" in the search opened from the quotation list, and the list holds exactly one name, that of the first partner. After the search is opened from the invoice, the box must hold "trelv" and the list must hold the same single name. The present lines write that text twice and that name three times; afterwards the constants `typed` and `sought` supply them, so both readings of the list are compared with the very name that was registered.

The two registrations share state, city, city code and district, and differ only in name, CNPJ, street and number. With everything spelled out, a reader has to compare two long initialisers to learn that the address plays no part in the test. A local lambda, `registerInCampinas`, takes the four values that differ and fills in the rest. It has to be a lambda in the test, because `registerPartner` and its entry type are protected in the fixture. Both keys are still asserted to be greater than 0, and since neither is used afterwards, the assertions take the results directly.

I leave the three lines that open an invoice from the demo model as they are in the tests that use them. They are steps a clerk takes, the pick and the click each with its own `ASSERT_TRUE`, and folding them into a lambda would blur which step failed while saving little. The SQL texts stay in place for a similar reason: each select describes the row that its own step should, or should not, have written.

No new test is needed, since these are the tests, but their strictness has to survive. Each comparison with a stored row remains, the preview and PDF are still searched for the same texts, and the list must still match exactly one name, so a search that also returned the second partner would fail as before. What is worth checking in review is that each constant holds exactly the literal it stands for, because a slip in a freely typed value such as `found` would move the input and its check together and no assertion would notice.

@@ -20,43 +20,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 using platform::DialogAnswer;
 using testing_support::Road;
 
+// What the program told the user so far, for the failure text of a step that wrote no row.
+std::string joinedMessages(const QStringList& messages)
+{
+    return messages.join(u" | "_s).toStdString();
+}
+
 // Registers: the customer (its CNPJ's web lookup declined) and the item, in the demo's unit.
 TEST_F(Road, RegistersTheCustomerAndTheItem)
 {
+    const QString customerName = u"COMERCIO VRAXEL DE FERRAGENS LTDA"_s;
+    const QString cnpj = u"11444777000161"_s;
     QWidget* partners = open(u"Form_ENTIDADE"_s);
     ASSERT_TRUE(clickOn(partners, u"cmd_NovoRegistro"_s));
-    ASSERT_TRUE(typeInto(partners, u"txt_RazaoSocial"_s, u"COMERCIO VRAXEL DE FERRAGENS LTDA"_s));
-    ASSERT_TRUE(typeInto(partners, u"txt_CNPJ"_s, u"11444777000161"_s));
+    ASSERT_TRUE(typeInto(partners, u"txt_RazaoSocial"_s, customerName));
+    ASSERT_TRUE(typeInto(partners, u"txt_CNPJ"_s, cnpj));
     m_dialogs->answerMessage(DialogAnswer::No); // "Deseja pesquisar as informações desse CNPJ na Internet ?"
     ASSERT_TRUE(clickOn(partners, u"chk_Cliente"_s));
     ASSERT_TRUE(clickOn(partners, u"cmd_SalvarEntidade"_s));
     const auto customer = db().selectOne(u"SELECT ID_ENTIDADE, Tipo_Cliente, CNPJ FROM ENTIDADE WHERE RazaoSocial = ? AND EXCLUIDO = ?"_s,
-        { u"COMERCIO VRAXEL DE FERRAGENS LTDA"_s, false });
-    ASSERT_TRUE(customer) << messages().join(u" | "_s).toStdString();
+        { customerName, false });
+    ASSERT_TRUE(customer) << joinedMessages(messages());
     EXPECT_TRUE(customer->flag(u"Tipo_Cliente"_s));
-    EXPECT_EQ(customer->text(u"CNPJ"_s), u"11444777000161"_s);
+    EXPECT_EQ(customer->text(u"CNPJ"_s), cnpj);
     closeWindow(partners);
 
+    const QString description = u"SUPORTE QZW 40MM"_s;
+    const QString code = u"SQ-40"_s;
+    const QString unit = u"UN"_s;
     QWidget* item = open(u"form_ITEM"_s);
     ASSERT_TRUE(clickOn(item, u"cmd_NovoRegistro"_s));
-    ASSERT_TRUE(typeInto(item, u"txt_DescricaoComercial"_s, u"SUPORTE QZW 40MM"_s));
-    ASSERT_TRUE(typeInto(item, u"txt_DesenhoComercial"_s, u"SQ-40"_s));
+    ASSERT_TRUE(typeInto(item, u"txt_DescricaoComercial"_s, description));
+    ASSERT_TRUE(typeInto(item, u"txt_DesenhoComercial"_s, code));
     ASSERT_TRUE(pickFrom(item, u"cbo_FinalidadeProduto"_s, u"VENDA"_s));
-    ASSERT_TRUE(pickFrom(item, u"cbo_UnMedida"_s, u"UN"_s));
+    ASSERT_TRUE(pickFrom(item, u"cbo_UnMedida"_s, unit));
     ASSERT_TRUE(clickOn(item, u"cmd_SalvarProduto"_s));
     EXPECT_EQ(lastMessage(), u"Salvo com Sucesso"_s);
     const auto row = db().selectOne(u"SELECT I.COD_EXT_ITEM, U.Unidade FROM ITEM I JOIN UNIDADES U ON U.ID_Unidade = I.ID_Unidade "
                                     "WHERE I.DESCRI_EXT_ITEM = ? AND I.EXCLUIDO = ?"_s,
-        { u"SUPORTE QZW 40MM"_s, false });
-    ASSERT_TRUE(row) << messages().join(u" | "_s).toStdString();
-    EXPECT_EQ(row->text(u"COD_EXT_ITEM"_s), u"SQ-40"_s);
-    EXPECT_EQ(row->text(u"Unidade"_s), u"UN"_s);
+        { description, false });
+    ASSERT_TRUE(row) << joinedMessages(messages());
+    EXPECT_EQ(row->text(u"COD_EXT_ITEM"_s), code);
+    EXPECT_EQ(row->text(u"Unidade"_s), unit);
     closeWindow(item);
     EXPECT_EQ(m_dialogs->pendingAnswers(), 0u);
 }
@@ -77,7 +90,7 @@
     ASSERT_TRUE(clickCaption(certificates, u"CONFIRMAR"_s));
     const qint64 certificate = number(u"SELECT MAX(ID_Certificado) FROM CERTIFICADO_MATERIAL WHERE ID_EMPRESA = ? AND EXCLUIDO = ?"_s,
         { m_company, false });
-    ASSERT_GT(certificate, 0) << messages().join(u" | "_s).toStdString();
+    ASSERT_GT(certificate, 0) << joinedMessages(messages());
 
     ASSERT_TRUE(clickCaption(certificates, u"ADICIONAR"_s, u"frame_Controles_Ensaios"_s));
     ASSERT_TRUE(typeIntoCombo(certificates, u"cbo_Ensaio_Realizado"_s, u"Ensaio Pqlvx"_s));
@@ -85,18 +98,22 @@
     EXPECT_TRUE(lastMessage().startsWith(u"Ensaio Realizado"_s)) << lastMessage().toStdString();
     EXPECT_EQ(number(u"SELECT COUNT(*) FROM CERTIFICADO_MATERIAL_ITENS WHERE ID_CERTIFICADO = ?"_s, { certificate }), 0);
 
-    ASSERT_TRUE(pickLabelled(certificates, u"Ensaio Realizado"_s, u"DUREZA"_s));
-    ASSERT_TRUE(typeIntoLabelled(certificates, u"Encontrado"_s, u"45 HRC"_s));
-    ASSERT_TRUE(pickLabelled(certificates, u"Norma Utilizada"_s, u"ABNT NBR ISO 6508-1"_s));
+    // The test line as it is entered, stored and printed.
+    const QString test = u"DUREZA"_s;
+    const QString found = u"45 HRC"_s;
+    const QString norm = u"ABNT NBR ISO 6508-1"_s;
+    ASSERT_TRUE(pickLabelled(certificates, u"Ensaio Realizado"_s, test));
+    ASSERT_TRUE(typeIntoLabelled(certificates, u"Encontrado"_s, found));
+    ASSERT_TRUE(pickLabelled(certificates, u"Norma Utilizada"_s, norm));
     ASSERT_TRUE(clickCaption(certificates, u"CONFIRMAR ENSAIO"_s));
     const auto line = db().selectOne(u"SELECT E.ENSAIO, N.NORMA, L.Encontrado FROM CERTIFICADO_MATERIAL_ITENS L "
                                      "JOIN CERTIFICADO_MATERIAL_ENSAIO E ON E.ID_ENSAIO = L.ID_ENSAIO "
                                      "JOIN CERTIFICADO_MATERIAL_NORMA N ON N.ID_NORMA = L.ID_NORMA WHERE L.ID_CERTIFICADO = ?"_s,
         { certificate });
-    ASSERT_TRUE(line) << messages().join(u" | "_s).toStdString();
-    EXPECT_EQ(line->text(u"ENSAIO"_s), u"DUREZA"_s);
-    EXPECT_EQ(line->text(u"NORMA"_s), u"ABNT NBR ISO 6508-1"_s);
-    EXPECT_EQ(line->text(u"Encontrado"_s), u"45 HRC"_s);
+    ASSERT_TRUE(line) << joinedMessages(messages());
+    EXPECT_EQ(line->text(u"ENSAIO"_s), test);
+    EXPECT_EQ(line->text(u"NORMA"_s), norm);
+    EXPECT_EQ(line->text(u"Encontrado"_s), found);
 
     ASSERT_TRUE(QDir().mkpath(u"test-artifacts/road"_s));
     const auto printed = [&](const QString& artifact) {
@@ -105,12 +122,12 @@
         if (!preview)
             return;
         const ReportShown shown = shownIn(*preview);
-        EXPECT_TRUE(shown.lists(u"45 HRC"_s)) << shown.rows.join(u" / "_s).toStdString() << shown.notice.toStdString();
+        EXPECT_TRUE(shown.lists(found)) << shown.rows.join(u" / "_s).toStdString() << shown.notice.toStdString();
         const QString pdf
             = QDir::current().absoluteFilePath(u"test-artifacts/road/%1-%2.pdf"_s.arg(artifact, testing_support::TestDatabase::engineName()));
         EXPECT_TRUE(saveAsPdf(*preview, pdf));
         const QString text = testing_support::pdfPageTexts(pdf).join(u'\n');
-        for (const QString& wanted : { u"Certificado de Qualidade"_s, u"DUREZA"_s, u"45 HRC"_s, u"ABNT NBR ISO 6508-1"_s })
+        for (const QString& wanted : { u"Certificado de Qualidade"_s, test, found, norm })
             EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " in " << text.toStdString();
         EXPECT_FALSE(text.contains(u"Nenhum registro encontrado para a seleção."_s));
         delete preview;
@@ -140,7 +157,7 @@
     const auto invoice = db().selectOne(u"SELECT NUMERO_NFe, NATUREZA_OPERACAO, DESTINO_OPERACAO FROM NOTA_FISCAL_SAIDA "
                                         "WHERE ID_EMPRESA = ? AND EXCLUIDO = ?"_s,
         { m_company, false });
-    ASSERT_TRUE(invoice) << messages().join(u" | "_s).toStdString();
+    ASSERT_TRUE(invoice) << joinedMessages(messages());
     EXPECT_EQ(invoice->int64(u"NUMERO_NFe"_s), 1);
     EXPECT_EQ(invoice->text(u"NATUREZA_OPERACAO"_s), u"VENDA DE MERCADORIA"_s);
     EXPECT_EQ(invoice->text(u"DESTINO_OPERACAO"_s), u"1 - Operação interna"_s);
@@ -150,32 +167,30 @@
 // shows the same text and lists only the partners that text finds, as it listed them before.
 TEST_F(Road, ThePartnerSearchFromADocumentSearchesTheTextTypedBefore)
 {
-    const qint64 trelvok = registerPartner({ .name = u"COMERCIO TRELVOK DE MAQUINAS LTDA"_s, .cnpj = u"04252011000110"_s, .uf = u"SP"_s,
-        .city = u"Campinas"_s, .cityCode = u"3509502"_s, .street = u"RUA BARAO DE JAGUARA"_s, .number = u"415"_s, .district = u"CENTRO"_s });
-    ASSERT_GT(trelvok, 0);
-    const qint64 other = registerPartner({ .name = u"PLASTICOS WUMBRA LTDA"_s, .cnpj = u"11444777000161"_s, .uf = u"SP"_s,
-        .city = u"Campinas"_s, .cityCode = u"3509502"_s, .street = u"RUA DAS FLORES"_s, .number = u"12"_s, .district = u"CENTRO"_s });
-    ASSERT_GT(other, 0);
-    const auto listed = [this] {
-        QWidget* search = desk::searchWindowRegistry().instance(u"Form_ENTIDADE_PESQUISA"_s, &m_main);
-        auto* finder = qobject_cast<partners::Form_ENTIDADE_PESQUISA*>(search);
-        EXPECT_TRUE(finder && QTest::qWaitFor([finder] { return !finder->searchPending(); }));
+    const QString sought = u"COMERCIO TRELVOK DE MAQUINAS LTDA"_s;
+    const QString typed = u"trelv"_s; // found in the sought partner's name, not in the other's
+    const auto registerInCampinas = [this](const QString& name, const QString& cnpj, const QString& street, const QString& houseNumber) {
+        return registerPartner({ .name = name, .cnpj = cnpj, .uf = u"SP"_s, .city = u"Campinas"_s, .cityCode = u"3509502"_s,
+            .street = street, .number = houseNumber, .district = u"CENTRO"_s });
+    };
+    ASSERT_GT(registerInCampinas(sought, u"04252011000110"_s, u"RUA BARAO DE JAGUARA"_s, u"415"_s), 0);
+    ASSERT_GT(registerInCampinas(u"PLASTICOS WUMBRA LTDA"_s, u"11444777000161"_s, u"RUA DAS FLORES"_s, u"12"_s), 0);
+
+    // The quotation list's customer filter opens the search first.
+    QWidget* quotations = open(u"Form_Orcamento"_s);
+    ASSERT_TRUE(clickOn(quotations, u"cmd_Busca_Entidade_2"_s));
+    // The one search window of the run, which the invoice opens again below.
+    auto* search = qobject_cast<partners::Form_ENTIDADE_PESQUISA*>(
+        desk::searchWindowRegistry().instance(u"Form_ENTIDADE_PESQUISA"_s, &m_main));
+    ASSERT_TRUE(search && search->isVisible());
+    // The names it lists once it has answered.
+    const auto listed = [this, search] {
+        EXPECT_TRUE(QTest::qWaitFor([search] { return !search->searchPending(); }));
         auto* list = usable<platform::ListView>(search, u"lstv_Entidades_busca"_s);
         return list ? testing_support::column(list, 1) : QStringList();
     };
-    const auto typed = [this] {
-        QWidget* search = desk::searchWindowRegistry().instance(u"Form_ENTIDADE_PESQUISA"_s, &m_main);
-        auto* box = usable<QLineEdit>(search, u"txt_pesquisaentidade"_s);
-        return box ? box->text() : QString();
-    };
-
-    // The quotation list's customer filter opens the search first.
-    QWidget* quotations = open(u"Form_Orcamento"_s);
-    ASSERT_TRUE(clickOn(quotations, u"cmd_Busca_Entidade_2"_s));
-    QWidget* search = desk::searchWindowRegistry().instance(u"Form_ENTIDADE_PESQUISA"_s, &m_main);
-    ASSERT_TRUE(search && search->isVisible());
-    ASSERT_TRUE(typeInto(search, u"txt_pesquisaentidade"_s, u"trelv"_s));
-    EXPECT_EQ(listed(), QStringList { u"COMERCIO TRELVOK DE MAQUINAS LTDA"_s });
+    ASSERT_TRUE(typeInto(search, u"txt_pesquisaentidade"_s, typed));
+    EXPECT_EQ(listed(), QStringList { sought });
     search->close();
     closeWindow(quotations);
 
@@ -184,8 +199,10 @@
     ASSERT_TRUE(clickOn(invoices, u"cmd_NovoRegistro_Modelo"_s));
     ASSERT_TRUE(clickOn(invoices, u"cmd_Busca_entidade"_s));
     ASSERT_TRUE(search->isVisible());
-    EXPECT_EQ(typed(), u"trelv"_s);
-    EXPECT_EQ(listed(), QStringList { u"COMERCIO TRELVOK DE MAQUINAS LTDA"_s });
+    auto* box = usable<QLineEdit>(search, u"txt_pesquisaentidade"_s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(listed(), QStringList { sought });
 }
 
 } // namespace
